`Unfracture` splits zero-width slits only in a polygon's outline. A hole whose chain carries a slit, for example a hole with a filled island joined to it, comes back as one slit chain, so code that reads the result ring by ring never sees the island as a filled area. Slit holes should be split too: the rings that bound the hole stay holes, and islands become polygons of their own. Holes that were already separate should go to the outline that contains them, not always to the largest one. Sets without slits must stay as they are.

`Unfracture` goes through the polygons and calls `SplitSlits` on `poly.outline`, and on nothing else. If the outline has no slit, the polygon is left where it is, or moved to `result` once an earlier polygon has split. Its `holes` vector is not looked at in either case. If the outline does split, the separate holes are moved over at the end, again without a look at their own chains.

That leaves a gap for a hole that carries a slit itself. Such a chain describes a hole with something joined to it: either a second hole or a filled island. The caller asks for slits to be undone, yet gets that chain back as one hole. `src/ostrilo/intake.cpp` unfractures a copy and then reads each hole as a ring, so there a slit hole arrives as a ring that runs along the slit twice, and no polygon stands for the island.

There is a second gap in the same function. Holes cut out of a slit outline are tested against the candidate outlines, but holes that were already separate all go to `outs[0]`, the largest. When a slit outline falls apart into two outer rings, a separate hole that lies in the smaller one ends up attached to the wrong polygon. The declaration of `Unfracture` promises that holes are assigned to the outline that contains them, so this belongs to the same purpose. It also becomes more pressing once islands add further outlines.

A concrete case for the first gap is an outline square from (0,0) to (100,100) with one hole chain of ten points: (20,20), (80,20), (80,80), (20,80), (20,20), (40,40), (40,60), (60,60), (60,40), (40,40). The slit runs between (20,20) and (40,40). Today the outline has no slit, so the loop continues and the set keeps one polygon with one hole of ten points. With the new lines the hole splits into the ring from 20 to 80, with signed area +3600, and the ring from 40 to 60, with signed area -400. The chain as a whole has +3200, so the first ring stays a hole and the second becomes an outline.

The filled area agrees before and after, which is a useful sanity check. Today it is 10000 less 3200, which is 6800. Afterwards it is 10000 less 3600 plus 400, which is again 6800. Only the structure changes: two polygons, the first with a four-point hole and the second without holes.

The rule for telling the rings apart already exists inline in `Unfracture`: the sides of a slit cancel out, so rings with the same sign as the whole chain are its own kind and the others are the opposite kind. For an outline, the opposite kind is holes. For a hole, it is islands. I therefore move that rule into `SplitByDirection`, which takes two target vectors, and use it for both. A copy of the sign logic for holes would be the quicker way, but then two places would have to agree on a convention that is easy to get backwards.

An alternative would be to split the slit holes and throw the islands away, since a hole is meant to be empty. That would lose filled area that the chain states explicitly, and the total above would drop from 6800 to 6400. Keeping islands as polygons of the same set is the only reading that preserves what the input encloses.

Placing the holes needs more care now, because `outs` can hold the outer outline and an island inside one of its holes. The present search counts down from the smallest outline and takes the first that contains the hole's first point. I keep that search in `HolderOf` and add one condition: the outline must not be smaller than the hole. Without it, an island that touches the boundary of its hole at the first point could be chosen as the holder of that very hole, because `PointInside` counts boundary points as inside.

This ordering also handles deeper nesting. If an island has a hole in it and all three rings hang on one slit chain, the innermost ring runs the same way as the hole, so it is classed as a hole, and the smallest outline that contains it is the island. For the second gap, take a slit outline made of a square from (0,0) to (100,100) and one from (200,0) to (240,40), with a separate hole from (210,10) to (220,20). Today the hole goes to the large square, because that is `outs[0]`. With `HolderOf` it goes to the small one.

Separate holes can be in a state that cut rings never are. `NewHole` creates a hole without points, and such a chain probably has no valid index 0 for `CPoint`. Today it is moved to `outs[0]` without being read, so `HolderOf` returns 0 for a hole with no points and keeps that behaviour. When there is a single outline it also returns 0 without testing, as the present code does.

`SplitSlits` can return true with no rings at all, as its own comment says. For an outline, the polygon then disappears, and I keep that: the check on `outlines` comes before the islands are added, so islands do not survive an outline that has vanished. For a hole, it means that the chain encloses nothing, so that one hole goes and the polygon stays. The comment in `SplitSlits` speaks only of discarding the polygon, so it has to name both cases.

A set without slits must keep its polygons untouched, which the comment above the loop states. `SplitHoles` therefore follows the same pattern as the loop around it: nothing is moved out of the hole vector until a first hole splits, and from then on each chain is moved across. If only the holes split, the outline itself is moved into `outlines` as the single entry, and the rest of the function runs as for a split outline.

The cost is one more `SplitSlits` call per separate hole. Fills that come from a file keep their holes in the outline, as the class describes, so they have few or no separate holes and should see almost no difference. In `HolderOf` the outline area is computed only after the point test has succeeded, so the usual failed candidates cost what they cost now.

A test should pin down the ten-point example: two outlines, one hole of four points on the first, none on the second, and an area of 6800. Further cases are two holes joined by a slit, which must give two holes and no new outline, the pair of squares with the separate hole in the smaller one, and a hole without points next to a slit outline. A set with plain holes and no slits should come back with the same points in the same order.

@@ -62,7 +62,8 @@
 
 // Sums the cross products of a triangle fan from point 0. The sign gives the direction: (0,0),
 // (10,0), (10,10), (0,10) adds 100 twice and returns +100, which is clockwise on a screen with y
-// downwards. Unfracture relies on this sign to tell outlines from holes.
+// downwards. Unfracture relies on this sign to tell outlines from holes, and a hole from the
+// islands within it.
 double SHAPE_LINE_CHAIN::SignedArea() const {
   const std::size_t n = points_.size();
   if (n < 3) return 0.0;
@@ -354,6 +355,22 @@
   }
 }
 
+// Index of the outline that a hole belongs to: the smallest one that holds it. Expects the
+// outlines sorted largest first, and answers 0, the largest, when none holds the hole.
+std::size_t HolderOf(const std::vector<SHAPE_POLY_SET::POLYGON>& outs,
+                     const SHAPE_LINE_CHAIN& hole) {
+  // A hole without points has no place to test.
+  if (outs.size() < 2 || hole.PointCount() == 0) return 0;
+  const double area = hole.Area();
+  for (std::size_t k = outs.size(); k-- > 0;) {
+    // An island may touch the hole around it at the tested point. The area tells that the island
+    // cannot be the one that holds the hole.
+    const SHAPE_LINE_CHAIN& outline = outs[k].outline;
+    if (outline.PointInside(hole.CPoint(0)) && outline.Area() >= area) return k;
+  }
+  return 0;
+}
+
 // Splits one chain with slits into its rings; false when it has none.
 bool SplitSlits(const SHAPE_LINE_CHAIN& chain, std::vector<SHAPE_LINE_CHAIN>& rings) {
   const auto& pts = chain.CPoints();
@@ -367,8 +384,46 @@
   if (removed.empty()) return false;
   WalkRings(pts, removed, rings);
   // True can come with no rings at all, when every edge was paired or every ring was dropped. The
-  // caller then has to discard the polygon.
+  // caller then has to discard the chain; for an outline that means the whole polygon.
   return true;
+}
+
+// Splits a chain with slits and adds its rings to `with` or `against`, by whether they run the
+// same way as the chain as a whole. False, with nothing added, when the chain has no slit.
+bool SplitByDirection(const SHAPE_LINE_CHAIN& chain, std::vector<SHAPE_LINE_CHAIN>& with,
+                      std::vector<SHAPE_LINE_CHAIN>& against) {
+  std::vector<SHAPE_LINE_CHAIN> rings;
+  if (!SplitSlits(chain, rings)) return false;
+  // The two sides of a slit cancel out, so the chain's signed area is that of the outer rings
+  // less the inner ones. An outer ring of +100 with an inner one of -20 gives +80, so the rings
+  // with the same sign as the total are outer. In an outline the inner rings are holes; in a hole
+  // they are islands.
+  const double sign = chain.SignedArea() >= 0.0 ? 1.0 : -1.0;
+  for (auto& r : rings) {
+    (r.SignedArea() * sign > 0.0 ? with : against).push_back(std::move(r));
+  }
+  return true;
+}
+
+// Replaces every hole with slits by its rings and adds the islands found to `islands`. False, with
+// the holes untouched, when none has a slit.
+bool SplitHoles(std::vector<SHAPE_LINE_CHAIN>& holes, std::vector<SHAPE_LINE_CHAIN>& islands) {
+  std::vector<SHAPE_LINE_CHAIN> result;
+  bool changed = false;
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    std::vector<SHAPE_LINE_CHAIN> rings;
+    if (!SplitByDirection(holes[i], rings, islands)) {
+      if (changed) result.push_back(std::move(holes[i]));
+      continue;
+    }
+    if (!changed) {
+      for (std::size_t k = 0; k < i; ++k) result.push_back(std::move(holes[k]));
+      changed = true;
+    }
+    for (auto& r : rings) result.push_back(std::move(r));
+  }
+  if (changed) holes = std::move(result);
+  return changed;
 }
 
 }  // namespace
@@ -380,8 +435,12 @@
   // untouched. From then on, each polygon must be moved to result or it is lost at the end.
   for (std::size_t pi = 0; pi < polys_.size(); ++pi) {
     POLYGON& poly = polys_[pi];
-    std::vector<SHAPE_LINE_CHAIN> rings;
-    if (!SplitSlits(poly.outline, rings)) {
+    std::vector<SHAPE_LINE_CHAIN> outlines;
+    std::vector<SHAPE_LINE_CHAIN> holes;
+    std::vector<SHAPE_LINE_CHAIN> islands;
+    const bool outline_split = SplitByDirection(poly.outline, outlines, holes);
+    const bool holes_split = SplitHoles(poly.holes, islands);
+    if (!outline_split && !holes_split) {
       if (changed) result.push_back(std::move(poly));
       continue;
     }
@@ -390,42 +449,22 @@
       for (std::size_t k = 0; k < pi; ++k) result.push_back(std::move(polys_[k]));
       changed = true;
     }
-    // The two sides of a slit cancel out, so the chain's signed area is that of the outer rings
-    // less the holes. An outer ring of +100 with a hole of -20 gives +80, so the rings with the
-    // same sign as the total are outlines and the others are holes.
-    const double sign = poly.outline.SignedArea() >= 0.0 ? 1.0 : -1.0;
+    // When only holes were split, the outline is still whole and is used as it stands.
+    if (!outline_split) outlines.push_back(std::move(poly.outline));
+    // With no outline left there is nothing to attach holes to, and the polygon disappears from
+    // the set, together with any islands in its holes.
+    if (outlines.empty()) continue;
+    // An island is a filled area of its own and may have holes in turn.
     std::vector<POLYGON> outs;
-    std::vector<SHAPE_LINE_CHAIN> holes;
-    for (auto& r : rings) {
-      if (r.SignedArea() * sign > 0.0) {
-        outs.push_back({std::move(r), {}});
-      } else {
-        holes.push_back(std::move(r));
-      }
-    }
-    // With no outline left there is nothing to attach holes to, and the polygon disappears from
-    // the set.
-    if (outs.empty()) continue;
+    for (auto& r : outlines) outs.push_back({std::move(r), {}});
+    for (auto& r : islands) outs.push_back({std::move(r), {}});
     // Largest first, so a hole goes to the smallest outline that holds it.
     std::sort(outs.begin(), outs.end(), [](const POLYGON& p, const POLYGON& q) {
       return p.outline.Area() > q.outline.Area();
     });
-    for (auto& h : holes) {
-      std::size_t best = 0;
-      if (outs.size() > 1) {
-        // Counts down from the smallest outline and stops at the first that contains the hole's
-        // first point. If none does, best stays 0 and the hole goes to the largest. With a single
-        // outline no test is needed.
-        for (std::size_t k = outs.size(); k-- > 0;) {
-          if (outs[k].outline.PointInside(h.CPoint(0))) {
-            best = k;
-            break;
-          }
-        }
-      }
-      outs[best].holes.push_back(std::move(h));
-    }
-    for (auto& hole : poly.holes) outs[0].holes.push_back(std::move(hole));
+    // Holes cut from the outline come first, then those that were separate already.
+    for (auto& h : holes) outs[HolderOf(outs, h)].holes.push_back(std::move(h));
+    for (auto& h : poly.holes) outs[HolderOf(outs, h)].holes.push_back(std::move(h));
     for (auto& o : outs) result.push_back(std::move(o));
   }
   if (changed) polys_ = std::move(result);
